The encoder test for the compressor and the gain control puts one effect at a time on a channel whose two sides play at the same level. It therefore cannot notice both effects running in the wrong order, or an effect giving each side its own gain. Please cover both effects on one channel: at equal priorities, whichever is set first, and with the gain control at a higher priority. Please also cover sides of different levels, judged by what the capture callback receives. The existing expectations must stay as strict as they are.

The encoder test is table-driven. Each `Case` holds one effect type, one pointer to its parameters and the peak expected in the last 200 ms of the file. The loop calls `ChannelSetFX` once with priority 1, sets the parameters, and then compares both channels with the same `c.peak`. That pins down each effect alone on a signal whose sides are equal.

Two promises of the library fall outside that shape. The first is the order of the chain: a higher priority runs first, and among equal priorities the compressor runs before the gain control regardless of the order in which they were set. The second is that each of these effects applies one gain to all channels. With a single effect per case, the order cannot matter. With equal sides, a separate gain per side gives the same numbers as a shared one.

The order has a large audible effect, so it is worth checking at the encoder. The input peak of 0.5 is about -6 dBFS, which is 14 dB over the compressor's -20 dB threshold. At ratio 10 it leaves the compressor at about -18.6 dBFS, or roughly 0.1175. If the gain control follows, it needs a gain of about 7.7 to bring that peak to its target of 0.9, so the file should end at 0.9.

In the opposite order the gain control first raises 0.5 to 0.9, which is about -0.9 dBFS and 19.1 dB over the threshold. The compressor turns that into about 1.9 dB over -20 dBFS, or roughly 0.1246. The two orders therefore differ by a factor of about seven. The 2% tolerance also separates 0.1246 from the 0.1175 of the compressor alone, so a gain control that is silently missing from this chain would be noticed too.

To express this, a case has to carry a list of effects instead of one type and one pointer. I introduce a small `ChainEffect` record with the type, the priority and the parameters, and `Case` holds a vector of them in the order they are set. The loop then makes one `ChannelSetFX` and one `FXSetParameters` call per entry. The two existing cases become chains of one entry at priority 1 with the same expected peaks, so they ask exactly what they ask today.

The equal-priority rule needs both setting orders. Setting the compressor first and the gain control second would also pass in a library that simply kept insertion order. Setting the gain control first is the case that tells the rule apart from insertion order, because insertion order would give about 0.1246 instead of 0.9. The fifth case sets the compressor first and gives the gain control priority 2, so there the priority has to override both the insertion order and the rule for equals.

I considered a separate test for the chains, but it would repeat the encoding, the reading of the WAV file and the conversion of its samples. The table already does that work, and the new situations differ only in the effects and the expected peak. I compute the expected value for the higher-priority case from the threshold and the ratio with `effect_test::Db`, so that the arithmetic stays readable next to the comment explaining it.

The sides of different levels do get their own test, because what they should show is a relation and not a fixed peak. The right side plays at 0.25 against 0.5 on the left, and a shared gain must leave it at half of the left whatever the gain is. I compare the right peak with `left / 2` and leave open how the effect derives its level from the two sides. The promise is only that the gain is common, and a fixed number would assert more than that.

The values show that this detects a separate gain. For the compressor, 0.25 is about -12 dBFS, so a gain of its own would bring the right side to about -19.2 dBFS, or 0.1096. Half of a left side at 0.1175 is only about 0.0587, and the tolerance is 1% of the left peak. For the gain control, a separate gain would bring both sides to the target of 0.7, where a shared one leaves the right side at half of the left.

A ratio check alone has a weakness: an effect that does nothing also keeps the balance. The test therefore first expects the left peak to be more than 0.1 away from its input amplitude. If the left side governs the gain, the compressor moves it by about 0.38 and the gain control by about 0.2. I choose 0.7 rather than 0.9 as the target here to leave headroom, because clipping one side would change the ratio for a reason unrelated to the gain.

This test reads its samples through the fixture's `Collect` helper instead of an encoder. The capture callback is supposed to receive the output of the chain just as an encoder does, so the test covers that path as well and needs no file. It asserts that a full second of stereo samples has arrived before it looks at the last fifth, which keeps the indexing safe and makes a short delivery fail clearly. I expect `ChannelStop` to finish any outstanding delivery, so the samples can be read after it.

The rest is small. The opening comment speaks only of the parameters and of what an encoder receives, so it has to mention the capture callback and the combination of both effects. The new record has a vector as its container, so I include `<vector>` directly. The signal for the unequal sides is set before `RecordInit(1)` and on the same device index, which probably matches because the fixture also lists the loopback device.

@@ -1,9 +1,10 @@
 // The compressor and the gain control through the library, on a recording
 // channel of the virtual backend: their parameters, and what an encoder on
-// the channel receives.
+// the channel and the capture callback receive, from one effect or from both.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "effect_signals.h"
 #include "support/scratch_dir.h"
@@ -34,6 +35,13 @@
   p.fDelay = delay;
   return p;
 }
+
+// One effect of a channel's chain; `params` is the record of its type.
+struct ChainEffect {
+  DWORD type;
+  int priority;
+  const void* params;
+};
 
 // Sets, reads back, and has a record with a NaN refused without a change.
 template <typename Record>
@@ -70,14 +78,22 @@
 TEST_F(VirtualLibrary, CompressorAndGainControlChangeWhatTheEncoderWrites) {
   struct Case {
     const char* name;
-    DWORD type;
-    const void* params;
-    double peak;  // of the file's last 200 ms
+    std::vector<ChainEffect> chain;  // in the order set
+    double peak;                     // of the file's last 200 ms
   };
   const DX8_COMPRESSOR compressor = Compressor(-20, 10);  // 14 dB over: 1.4 dB over -20 dBFS
   const BFX_DAMP damp = Damp(0.9f, 0.5f, 0.05f);           // up to 0.9 within the second
-  const Case cases[] = {{"compressor", FX_DX8_COMPRESSOR, &compressor, std::pow(10.0, -18.6 / 20)},
-                        {"gain control", FX_BFX_DAMP, &damp, 0.9}};
+  const ChainEffect compress = {FX_DX8_COMPRESSOR, 1, &compressor};
+  const ChainEffect amplify = {FX_BFX_DAMP, 1, &damp};
+  const ChainEffect amplifyFirst = {FX_BFX_DAMP, 2, &damp};
+  // 0.9 is 19.1 dB over the threshold: 1.9 dB over -20 dBFS.
+  const double amplifiedThenCompressed = std::pow(10.0, (-20 + (20 + effect_test::Db(0.9)) / 10) / 20);
+  // At equal priorities the compressor runs first, whichever was set first.
+  const Case cases[] = {{"compressor", {compress}, std::pow(10.0, -18.6 / 20)},
+                        {"gain control", {amplify}, 0.9},
+                        {"equal priorities, compressor set first", {compress, amplify}, 0.9},
+                        {"equal priorities, gain control set first", {amplify, compress}, 0.9},
+                        {"gain control at a higher priority", {compress, amplifyFirst}, amplifiedThenCompressed}};
   ASSERT_TRUE(RecordInit(1));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,8 +101,10 @@
     const std::string file = (dir / "out.wav").string();
     const HRECORD h = RecordStart(44100, 2, 0, nullptr);
     ASSERT_NE(h, 0u);
-    const HFX fx = ChannelSetFX(h, c.type, 1);
-    ASSERT_TRUE(FXSetParameters(fx, c.params));
+    for (const ChainEffect& e : c.chain) {
+      const HFX fx = ChannelSetFX(h, e.type, e.priority);
+      ASSERT_TRUE(FXSetParameters(fx, e.params));
+    }
     ASSERT_NE(Encode_Start(h, file.c_str(), ENCODE_FP_16BIT | ENCODE_PCM, nullptr, nullptr), 0u) << ErrorGetCode();
     backend->pump(44100, 441);
     ASSERT_TRUE(ChannelStop(h));  // completes the file
@@ -103,3 +121,30 @@
       EXPECT_NEAR(effect_test::Peak(samples, 2, ch, 44100 * 4 / 5, 44100), c.peak, c.peak * 0.02) << "channel " << ch;
   }
 }
+
+// The right side plays at half the level of the left one; one gain for both
+// keeps it there in what the capture callback receives.
+TEST_F(VirtualLibrary, CompressorAndGainControlKeepTheBalanceOfTheSides) {
+  VirtualSignal signal;
+  signal.amplitude[1] = signal.amplitude[0] / 2;
+  backend->setSignal(1, signal);
+  const DX8_COMPRESSOR compressor = Compressor(-20, 10);
+  const BFX_DAMP damp = Damp(0.7f, 0.5f, 0.05f);
+  const ChainEffect effects[] = {{FX_DX8_COMPRESSOR, 1, &compressor}, {FX_BFX_DAMP, 1, &damp}};
+  ASSERT_TRUE(RecordInit(1));
+  for (const ChainEffect& e : effects) {
+    SCOPED_TRACE(e.type);
+    Capture capture;
+    const HRECORD h = RecordStart(44100, 2, 0, Collect(capture, SampleType::S16));
+    ASSERT_NE(h, 0u);
+    const HFX fx = ChannelSetFX(h, e.type, e.priority);
+    ASSERT_TRUE(FXSetParameters(fx, e.params));
+    backend->pump(44100, 441);
+    ASSERT_TRUE(ChannelStop(h));
+    ASSERT_EQ(capture.samples.size(), 44100u * 2);
+    const double left = effect_test::Peak(capture.samples, 2, 0, 44100 * 4 / 5, 44100);
+    const double right = effect_test::Peak(capture.samples, 2, 1, 44100 * 4 / 5, 44100);
+    EXPECT_GT(std::fabs(left - signal.amplitude[0]), 0.1);  // the effect is at work
+    EXPECT_NEAR(right, left / 2, left * 0.01);
+  }
+}
